The off-screen checks read the generated PCX pictures back through the library's loader at 32 bits only, and with red packed high only. The demo also runs at 15, 16 and 24 bits, where the loader converts or stores colours differently, so a loading fault there goes unnoticed by these checks. The odd and even widths and the two demo pictures should be read back at 15, 16, 24 and 32 bits and compared with what the model expects at that depth. Loading a true colour picture should also be checked at those depths in both channel orders.

Both `loaded_from` and `loaded` take a `depth`, and `loaded_from` is described as the picture file as the library loads it at a depth. Every comparison in the two `GeneratedPictures` tests nevertheless passes 32. The parameter promises coverage that the tests do not use, and three of the four depths that `ModelAgreesWithTheLibrary` runs at are never tried with the loader.

This matters because 32 bits is the most forgiving depth for a true colour file. Each channel keeps all eight bits, so the expected picture is simply the source picture. At 15 and 16 bits the colours are cut on the way in and widened again when they are read back. For a grey file the loader also has to turn palette entries into packed pixels of the target depth. A fault in either conversion would first show up in a screen test of the running program, where its cause is much harder to isolate.

The reason the tests stay at 32 is visible in how they compare. They hold the source image, or the result of `model::as_loaded_grey`, directly against the loaded image. That is right only when the depth loses nothing. Changing 32 to 16 in the calls alone would make correct loads fail, so the expected side has to pass through the depth as well.

Take a pixel of (200, 100, 50). At 32 bits it comes back as (200, 100, 50), and the present comparison holds. At 16 bits red keeps 25 of 31, green 25 of 63 and blue 6 of 31. With the top bits repeated below, the library should return (206, 101, 49). At 15 bits green keeps only 12 of 31 and becomes 99, giving (206, 99, 49). Compared directly with the source, both would count as mismatches although the loader did nothing wrong.

The model already has the rules I need: `model::pack` for a colour at a depth, and `Screen::rgb` for turning packed pixels back into 8-bit channels. I put them together in a small helper, `held_at`, which returns the `model::Screen` holding a picture at a depth and in an order. The new expectation for the example pixel at 16 bits is then (206, 101, 49), and at 32 bits it is still the source colour, so the existing 32-bit checks stay just as strict.

An alternative is to build the expected picture with `from_image` and `to_image`, which pack and unpack through the library. I decide against it because both sides would then come from the library, and a packing fault shared by `makecol` and the loader could cancel out. Using the model for the expected side keeps the reference independent, which is what the opening comment of these tests asks for.

The frame test already fills a `model::Screen` field by field from the random backdrop and packs each of its pixels, which is exactly what `held_at` does. I let that test use the helper, so the rule is written once. The arguments stay the same: the same depth, order and backdrop, the same sprite, and the pointer at `20 + w / 2, 20 + h / 2`. The expected frame is therefore unchanged.

For the width test I keep the loop over 1, 2, 7, 8 and 101 on the outside and put the depths inside it. The noise picture, its two encodings and its grey version do not depend on the depth, so they are made once per width. The grey case needs its steps in the right order: the palette's loss to six bits comes first, through `model::as_loaded_grey`, and the depth's own cut comes after. A grey of 100 should come out of the palette as 101, and at 15 bits it then becomes 99.

The two demo pictures get the same treatment. The colourful one is compared as generated and the mask as loaded, each passed through `held_at`. These files are the ones the program reads, so checking them at each depth is worth more than another synthetic case. Each iteration adds a trace naming the depth through `param_name`, because otherwise a failure would not say which of the four loads went wrong.

The channel order needs a check of its own. `loaded_from` calls `start_offscreen()` without an argument, which means red high. The loader has to put the red, green and blue planes where the current packing wants them, so I give `loaded_from` and `loaded` an order that defaults to red high. Calls that do not name an order behave as they do today.

That check belongs with `ModelAgreesWithTheLibrary`, which already runs over both orders. If the loader stored a 24-bit picture with red high while the library was set to blue high, (200, 100, 50) would be read back as (50, 100, 200) and the comparison would fail. I use only a true colour picture here. A grey has three equal channels, and at 24 and 32 bits swapping red and blue could not show in it at all, so a grey case would add little.

The depths themselves now appear in several loops as well as in the test parameters. I name the list once as `depths` and feed the parameters from it with `::testing::ValuesIn`. The values and their sequence stay 15, 16, 24 and 32, so the generated test names do not change. Because 32 comes last, the loops also leave the library's colour depth at 32, as the present tests do.

One limit is worth knowing. These comparisons work on 8-bit channels, so they cannot tell a 24-bit bitmap from a 32-bit one holding the same colours. What they pin down is that the colours are right after loading, including the rounding at 15 and 16 bits. If a file cannot be loaded, `loaded_from` still returns an empty image, and its size then differs from the expected one, so a failed load cannot pass as a match.

@@ -27,10 +27,30 @@
    return img;
 }
 
-// The picture file at `path` as the library loads it at a depth.
-Image loaded_from(const std::string &path, int depth)
+// The depths the program's screen can have.
+constexpr int depths[] = {15, 16, 24, 32};
+
+// The picture as the model holds it at a depth: each colour packed there,
+// and so cut to the bits the depth has for it.
+model::Screen held_at(int depth, const Image &img,
+                      model::Order order = model::Order::red_high)
 {
-   start_offscreen();
+   model::Screen s;
+   s.depth = depth;
+   s.order = order;
+   s.w = img.w;
+   s.h = img.h;
+   for (const Rgb &p : img.px)
+      s.px.push_back(model::pack(depth, p, order));
+   return s;
+}
+
+// The picture file at `path` as the library loads it at a depth, with its
+// pixels packed in the order given.
+Image loaded_from(const std::string &path, int depth,
+                  model::Order order = model::Order::red_high)
+{
+   start_offscreen(order);
    set_color_depth(depth);
    BITMAP *b = load_bitmap(path.c_str(), NULL);
    if (!b)
@@ -40,11 +60,12 @@
    return img;
 }
 
-Image loaded(const std::vector<std::uint8_t> &file, int depth)
+Image loaded(const std::vector<std::uint8_t> &file, int depth,
+             model::Order order = model::Order::red_high)
 {
    TempDir dir;
    write_file(dir / "p.pcx", file);
-   return loaded_from(dir / "p.pcx", depth);
+   return loaded_from(dir / "p.pcx", depth, order);
 }
 
 TEST(GeneratedPictures, OddAndEvenWidthsLoadExactly)
@@ -55,25 +76,37 @@
       SCOPED_TRACE("width " + std::to_string(w));
       const Image img = noise(w, 3, w);
       const auto rgb = pictures::encode_pcx_rgb(img);
-      EXPECT_TRUE(no_mismatch(compare(img, loaded(rgb, 32))));
+      const auto one_plane = pictures::encode_pcx_grey(img);
 
       Image grey = img;
       for (Rgb &p : grey.px) {
          const std::uint8_t v = pictures::grey_of(p);
          p = {v, v, v};
       }
-      EXPECT_TRUE(
-          no_mismatch(compare(model::as_loaded_grey(grey),
-                              loaded(pictures::encode_pcx_grey(img), 32))));
+      // The palette's loss comes first, the depth's after it.
+      const Image six_bit_grey = model::as_loaded_grey(grey);
+
+      for (int depth : depths) {
+         SCOPED_TRACE(param_name(depth));
+         EXPECT_TRUE(no_mismatch(
+             compare(held_at(depth, img).rgb(), loaded(rgb, depth))));
+         EXPECT_TRUE(no_mismatch(compare(held_at(depth, six_bit_grey).rgb(),
+                                         loaded(one_plane, depth))));
+      }
    }
 }
 
 TEST(GeneratedPictures, DemoPicturesAreWhatTheModelAssumes)
 {
-   EXPECT_TRUE(no_mismatch(
-       compare(demo_picture(), loaded_from(build_dir() + "/allegro.pcx", 32))));
-   EXPECT_TRUE(no_mismatch(compare(
-       demo_mask_as_loaded(), loaded_from(build_dir() + "/mysha.pcx", 32))));
+   for (int depth : depths) {
+      SCOPED_TRACE(param_name(depth));
+      EXPECT_TRUE(no_mismatch(
+          compare(held_at(depth, demo_picture()).rgb(),
+                  loaded_from(build_dir() + "/allegro.pcx", depth))));
+      EXPECT_TRUE(no_mismatch(
+          compare(held_at(depth, demo_mask_as_loaded()).rgb(),
+                  loaded_from(build_dir() + "/mysha.pcx", depth))));
+   }
 }
 
 // Both channel orders the library packs in: red high, as on the usual X
@@ -82,7 +115,7 @@
     : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, ModelAgreesWithTheLibrary,
-                         ::testing::Combine(::testing::Values(15, 16, 24, 32),
+                         ::testing::Combine(::testing::ValuesIn(depths),
                                             ::testing::Bool()),
                          [](const auto &info) {
                             return param_name(std::get<0>(info.param)) +
@@ -115,15 +148,9 @@
    BITMAP *shown = create_bitmap_ex(depth, back.w, back.h);
    draw_frame(buffer, sprite, background, shown, 20, 20);
 
-   model::Screen want;
-   want.depth = depth;
-   want.order = order;
-   want.w = back.w;
-   want.h = back.h;
-   for (const Rgb &p : back.px)
-      want.px.push_back(model::pack(depth, p, order));
-   want = model::frame(want, model::sprite(depth, picture, mask, order),
-                       20 + w / 2, 20 + h / 2);
+   const model::Screen want = model::frame(
+       held_at(depth, back, order), model::sprite(depth, picture, mask, order),
+       20 + w / 2, 20 + h / 2);
    EXPECT_TRUE(no_mismatch(compare(want.rgb(), to_image(shown))));
    EXPECT_TRUE(no_mismatch(compare(to_image(background), to_image(buffer))))
        << "the erase left a trace";
@@ -137,4 +164,17 @@
       destroy_bitmap(b);
 }
 
+TEST_P(ModelAgreesWithTheLibrary, OnLoadingTrueColourPictures)
+{
+   const int depth = std::get<0>(GetParam());
+   const model::Order order = std::get<1>(GetParam()) ? model::Order::red_high
+                                                      : model::Order::blue_high;
+   // The file keeps red, green and blue in planes of their own: a loader
+   // that puts them in the wrong order shows red and blue swapped.
+   const Image img = noise(64, 64, 5);
+   EXPECT_TRUE(no_mismatch(
+       compare(held_at(depth, img, order).rgb(),
+               loaded(pictures::encode_pcx_rgb(img), depth, order))));
+}
+
 } // namespace
